The data rows of findsTheNextHoldingRow describe searches in a form that DatagramSearcher::find does not use. A start of -1 stands for no start row, a found position of -1 stands for no hit, and the wrapped flag sits in a column of its own, even in the "no match" row where it means nothing. The test body then has to translate these values back before it can compare. Please let the rows state the start and the outcome directly, with absence written as absence, so that the table reads like the search it checks. The same nine searches must stay covered, with equally strict checks.

findsTheNextHoldingRow checks DatagramSearcher::find, which takes its start row as std::optional<quint64> and returns std::optional<Hit>, where a Hit is a position together with a wrapped flag. The data table does not speak in those types. It has a qint64 column "from" in which -1 means that there is no start, a qint64 column "found" in which -1 means that there is no hit, and a separate bool column "wrapped". Both numeric columns are signed only to make room for the sentinel, and this is why every row is full of qint64(...) casts.

The body pays for that encoding. It turns from into an optional with a conditional expression, compares hit.has_value() with found >= 0, and then, only if there is a hit, rebuilds a Hit from quint64(found) and wrapped. So one expected result is spread over two columns and two comparisons. The encoding is also loose: any negative start counts as no start row, so a mistyped -2 in "from" would pass as a deliberate choice.

Two rows show the difference. "next" searches for "AB" from row 0 forward and now carries 0, true, 4 and false, which the body reassembles into Hit{4, false}. In the new table the same row carries 0, true and Hit{4, false}, and find's result is compared with that value directly. "no match" searches for "QQ" from row 0 and now carries a found value of -1 and a wrapped value of false. That false is never compared, because the second QCOMPARE is skipped when there is no hit. In the new table the row ends in std::nullopt, and nothing in it is meaningless.

I therefore make the columns std::optional<quint64> and std::optional<Hit>, the types find itself uses. The body shrinks to fetching four values, filling the capture and making one QCOMPARE. Equality of two optionals already covers what the two checks do together: an empty one equals only another empty one, and two filled ones are equal when their Hits are, which means both position and wrapped. No outcome that fails today can pass afterwards.

Streaming into QTest::newRow deduces the column type from each value, so a bare std::nullopt, a plain 0 or a bare Hit would not arrive as the optional type that the column declares. Spelling out std::optional<quint64>(0) and std::optional<Hit>(Hit{4, false}) in each row would only swap one kind of noise for another. A small local lambda with typed parameters solves this: the conversion happens at the call, and the lambda streams values of exactly the column types. I keep it inside the data function, because its parameters are this table's columns and serve no other test.

The alternative is to leave the columns alone and name the -1 with a constant. That would make the sentinel easier to read, but the casts, the conditional expression and the split comparison would all stay. Since the searched function already has a type for absence, using that type is the simpler fix.

Both optional types become data columns, so I register them with Q_DECLARE_METATYPE beside SearchNotation and DatagramFilter. The comment above those lines speaks of "both types", which is no longer right with four of them, so its wording changes too. The comment that explains a start of -1 also has to go. What remains worth saying there is that a search without a start row finds the first holding row forward and the last one backward, and that neither counts as going round.

The nine rows keep their names, patterns, directions and expected outcomes, so the table still pins down the starts without a row, the wrap in both directions, the only match finding itself again, and the search that finds nothing. One small cost is the failure output. When a hit is wrongly present or absent, the has_value() check fails with two plain bools, whereas a mismatch between optionals of Hit probably prints no values. I accept that, because the name of the failing row already identifies the search, and a wrong position is compared as a Hit today as well.

@@ -13,10 +13,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registering both types lets QTest::addColumn and QFETCH carry them as data columns; without it
+// Registering these types lets QTest::addColumn and QFETCH carry them as data columns; without it
 // the data-driven tests below would not compile.
 Q_DECLARE_METATYPE(SearchNotation)
 Q_DECLARE_METATYPE(DatagramFilter)
+Q_DECLARE_METATYPE(std::optional<quint64>)
+Q_DECLARE_METATYPE(std::optional<DatagramSearcher::Hit>)
 
 namespace {
 
@@ -135,43 +137,39 @@
     void findsTheNextHoldingRow_data()
     {
         QTest::addColumn<QByteArray>("pattern");
-        QTest::addColumn<qint64>("from");
+        QTest::addColumn<std::optional<quint64>>("from");
         QTest::addColumn<bool>("forward");
-        QTest::addColumn<qint64>("found");
-        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<std::optional<Hit>>("hit");
+        // The typed parameters turn plain values and std::nullopt into the columns' types.
+        const auto newRow = [](const char *name, const QByteArray &pattern,
+                               std::optional<quint64> from, bool forward,
+                               std::optional<Hit> hit) {
+            QTest::newRow(name) << pattern << from << forward << hit;
+        };
         const QByteArray ab("AB");
-        // A start of -1 maps to no start row: forward then finds the first holding row, backward
-        // the last, neither counted as going round.
-        QTest::newRow("first") << ab << qint64(-1) << true << qint64(0) << false;
-        QTest::newRow("last") << ab << qint64(-1) << false << qint64(4) << false;
-        QTest::newRow("next") << ab << qint64(0) << true << qint64(4) << false;
-        QTest::newRow("round the end") << ab << qint64(4) << true << qint64(0) << true;
-        QTest::newRow("previous round") << ab << qint64(0) << false << qint64(4) << true;
+        // Without a start row, forward finds the first holding row and backward the last, neither
+        // counted as going round.
+        newRow("first", ab, std::nullopt, true, Hit{0, false});
+        newRow("last", ab, std::nullopt, false, Hit{4, false});
+        newRow("next", ab, 0, true, Hit{4, false});
+        newRow("round the end", ab, 4, true, Hit{0, true});
+        newRow("previous round", ab, 0, false, Hit{4, true});
         // Starting at the only holding row, the search goes all the way round and finds that row
         // again, marked as wrapped.
-        QTest::newRow("only match is itself")
-            << QByteArray("HELLO") << qint64(2) << true << qint64(2) << true;
-        QTest::newRow("across the wrap")
-            << QByteArray("XYZ") << qint64(0) << true << qint64(5) << false;
-        QTest::newRow("frame header")
-            << QByteArray("*a\x00\x05\x02", 5) << qint64(-1) << true << qint64(1) << false;
-        QTest::newRow("no match") << QByteArray("QQ") << qint64(0) << true << qint64(-1) << false;
+        newRow("only match is itself", "HELLO", 2, true, Hit{2, true});
+        newRow("across the wrap", "XYZ", 0, true, Hit{5, false});
+        newRow("frame header", QByteArray("*a\x00\x05\x02", 5), std::nullopt, true, Hit{1, false});
+        newRow("no match", "QQ", 0, true, std::nullopt);
     }
     void findsTheNextHoldingRow()
     {
         QFETCH(QByteArray, pattern);
-        QFETCH(qint64, from);
+        QFETCH(std::optional<quint64>, from);
         QFETCH(bool, forward);
-        QFETCH(qint64, found);
-        QFETCH(bool, wrapped);
+        QFETCH(std::optional<Hit>, hit);
         Capture capture;
         fill(capture);
-        const DatagramSearcher searcher(pattern);
-        const std::optional<Hit> hit = searcher.find(
-            capture.shown, from < 0 ? std::nullopt : std::optional<quint64>(from), forward);
-        QCOMPARE(hit.has_value(), found >= 0);
-        if (hit)
-            QCOMPARE(*hit, (Hit{quint64(found), wrapped}));
+        QCOMPARE(DatagramSearcher(pattern).find(capture.shown, from, forward), hit);
     }
 
     void holdsAtEveryPlace_data()
